Kept dimensions that are scaled or mirrored lose that change on save. The view draws the picture at its new size or flipped, but the file still gets the picture block as it stood before, so the reopened drawing looks different. A saved file should show such a picture as the view does when it is evenly scaled, mirrored, or both. Unevenly scaled pictures stay as they are today.

`pictureMove` decides whether the picture block of a kept dimension must be written with its content transformed. It finds the insert in `raw.display` that draws the block, then returns false as soon as `scaleX` or `scaleY` differs from 1. That answer is the same one it gives for a picture that never moved, so the dxf writer, which calls `planMovedPictures` on save, learns nothing about the change. Even a translation or rotation made along with the scaling is lost, because the scale test comes first.

The refusal is broader than it has to be. `Transform2D` covers similarity transforms, which include uniform scaling and mirroring, and `transformEntity` supports both for every kind of entity. Only scales of different magnitude are out of reach, because circles and texts could not follow them. I therefore keep the refusal for that case and turn the others into a transform: `Transform2D::scaling` by the common magnitude, then a mirror about the Y axis for a negative `scaleX` and about the X axis for a negative `scaleY`. Calling `fromQTransform` on a scale matrix would be shorter, but its tolerance for nearly equal scales would still have to be checked. With explicit steps, the comparison and its relative tolerance of 1e-9 stand in this function.

The order matters. The insert draws a block point x at position + R S (x - base), so the scale goes after the translation by -base and before the rotation. The early return for a picture standing in place also has to look at the scales. Otherwise, a picture mirrored about the Y axis through the origin, with position (0, 0) and rotation 0, would count as unmoved.

Take a block with base point (0, 0) and a picture with both scales 2, rotation 0 and position (10, 0). Today the function returns false and the block point (3, 4) is saved where it was. With the change, that point goes to (16, 8), which is where the view draws it. With `scaleX` -1, `scaleY` 1 and position (0, 0), today's result is again false, whereas the new transform sends (3, 4) to (-3, 4). With base point (1, 1), both scales 2 and position (0, 0), the point goes to (5, 7), and a reader that subtracts the base point shows it at (4, 6), twice its old offset from the base.

A zero scale is still refused, since `scaling` gives an invalid transform for any factor that is not a finite number above zero. At unit scale the extra step is a scaling by 1, so plain moves and turns keep their result. Under a mirror, `transformEntity` keeps texts readable instead of reversing their characters, which suits a dimension's text. A test should pin down an even scale with a nonzero base point, a mirror at position (0, 0), a mirror combined with a rotation, and scales of 2 and 3, which must still yield no moved picture.

@@ -34,23 +34,42 @@
     }
 }
 
-// How the view's picture of the dimension stands from its block: false when it stands where the
-// block puts it (or moved in a way the block cannot follow).
+// The scales of the view's picture as a transform about the origin, negative ones as mirrors: false
+// when X and Y differ in size, which the circles and texts of the block could not follow.
+bool pictureScale(const InsertGeom &insert, Transform2D *out) {
+    const double size = std::abs(insert.scaleX);
+    if (std::abs(std::abs(insert.scaleY) - size) > 1e-9 * size)
+        return false;
+    Transform2D scale = Transform2D::scaling({0, 0}, size);
+    if (insert.scaleX < 0)
+        scale = scale.then(Transform2D::mirror({0, 0}, {0, 1}));
+    if (insert.scaleY < 0)
+        scale = scale.then(Transform2D::mirror({0, 0}, {1, 0}));
+    *out = scale;
+    return out->isValid();
+}
+
+// How the view's picture of the dimension stands from its block, moved, turned, evenly scaled or
+// mirrored: false when it stands where the block puts it (or changed in a way the block cannot follow).
 bool pictureMove(const RawGeom &raw, const QString &block, const Document &doc, Transform2D *out) {
     for (const Entity &part : raw.display) {
         const auto *insert = part.as<InsertGeom>();
         if (!insert || insert->block.compare(block, Qt::CaseInsensitive) != 0)
             continue;
         const Block *def = doc.block(doc.blockId(block));
-        if (!def || insert->scaleX != 1 || insert->scaleY != 1)
+        Transform2D scale;
+        if (!def || !pictureScale(*insert, &scale))
             return false;
         const bool turned = normalizedDegrees(insert->rotation) != 0;
-        if (!turned && std::abs(insert->position.x()) < 1e-12 && std::abs(insert->position.y()) < 1e-12)
+        const bool scaled = insert->scaleX != 1 || insert->scaleY != 1;
+        if (!turned && !scaled && std::abs(insert->position.x()) < 1e-12 &&
+            std::abs(insert->position.y()) < 1e-12)
             return false;
-        // The view draws the block's point x at position + R (x - base); a reader draws the file's
-        // picture where it stands, less the base point.
+        // The view draws the block's point x at position + R S (x - base), S the scales; a reader
+        // draws the file's picture where it stands, less the base point.
         const QPointF base = def->basePoint;
         *out = Transform2D::translation(-base)
+                   .then(scale)
                    .then(Transform2D::rotation({0, 0}, insert->rotation))
                    .then(Transform2D::translation(insert->position + base));
         return out->isValid();
